A format can declare that it keeps the positions of stops, but the tests do not hold each readable format to that claim, and the documented-shape expectations use only an evenly spaced gradient. Check that every readable format making the claim gives positions back, for pinned and unpinned stops alike, and pin the CSS, GIMP and SVG text of a gradient with a pinned stop. A lost position silently changes the picture.

GradientFormat::Keeps has a positions flag, documented as keeping stops where they are and not only where the spacing places them. That is a promise about a round trip, so a test can walk gradientFormats() and hold each row to it. The shape expectations do not help here: their gradient is red and blue without pins, so blue belongs at 0.5, and the SVG check looks for offset 0.5. A writer that ignored pins and always spaced stops evenly would still produce that text.

I put the round trip in a table-driven test of its own, so a format added later is covered as soon as its row sets the flag. Rows without the flag are skipped, and so are rows with no reader, because nothing can be read back from them. The gradient has four stops with pins at 0.1 for the second and 0.6 for the fourth. The third has no pin, so under Unweighted it falls halfway between its neighbours and the positions are 0, 0.1, 0.35 and 0.6. If a format lost the pins, the same four stops would come back at 0, 0.25, 0.5 and 0.75, which is far outside any rounding.

I compare determineWeights() of the gradient read back with those expected positions rather than the pins vectors themselves. A reader may reasonably return a pin for every stop, since a file with explicit offsets does not say which of them the user pinned, while Quillet's own file probably keeps the third stop unpinned. Both give the same weights, and the weights are what decides the drawing. The tolerance is 0.001 because the flag promises no particular number of decimals, and the failures of interest are at least 0.1 wide. I assert the stop count first, so that the comparison by index is safe and an extra closing stop is reported clearly.

A round trip alone can miss a writer and reader that share the same mistake, so the written text needs an expectation too. With blue pinned at 0.25, the CSS text should have blue at 25% and red again at 100%. The GIMP text should have segments from 0.0 to 0.25 and from 0.25 to 1.0, with midpoints 0.125 and 0.625, and the SVG should have a stop at offset 0.25. These values are exact in binary, so number formatting should bring no rounding into the strings. In the evenly spaced case the SVG offset stays 0.5, and that check remains next to the new ones.

I keep hard edges and a stop pinned at 1 out of the round trip. They raise a separate question about the closing segment, and mixing them in would make a failure harder to read. The program itself needs no change: both checks follow from what the format table and the gradient's weight rules already state.

@@ -99,6 +99,29 @@
     }
 }
 
+// The rows that say they keep positions give back where the stops are: a
+// pinned stop at its pin, one without a pin halfway between its neighbours.
+TEST(GradientExport, FormatsThatKeepPositionsGiveThemBack)
+{
+    const std::vector<Color> stops{Color(1, 0, 0), Color(0, 0.5f, 1), Color(0.2f, 0.9f, 0.1f), Color(0.9f, 0.8f, 0.3f)};
+    const StopPins pins{std::nullopt, 0.1, std::nullopt, 0.6};
+    const ColorGradient gradient(stops, {}, pins);
+    const std::vector<double> expected{0.0, 0.1, 0.35, 0.6};
+    for (const GradientFormat &format : quillet::gradientFormats()) {
+        if (!format.keeps.positions || !format.read)
+            continue;
+        const QByteArray text = quillet::writeGradient(gradient, GradientWeight::Unweighted, GradientMix::RGB, format);
+        const auto read = quillet::readAnyGradient(text, QStringLiteral("g.") + format.extensions.front());
+        ASSERT_TRUE(std::holds_alternative<quillet::ImportedGradient>(read)) << text.toStdString();
+        const auto &imported = std::get<quillet::ImportedGradient>(read);
+        ASSERT_EQ(imported.stops.size(), stops.size()) << text.toStdString();
+        const ColorGradient again(imported.stops, {}, imported.pins);
+        const std::vector<double> weights = again.determineWeights(GradientWeight::Unweighted);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(weights[k], expected[k], 1e-3) << text.toStdString() << "stop " << k;
+    }
+}
+
 TEST(GradientExport, WritesTheFormatsDocumentedShapes)
 {
     const ColorGradient gradient{Color(1, 0, 0), Color(0, 0, 1)};
@@ -116,6 +139,17 @@
     EXPECT_TRUE(svg.contains("<title>&lt;R&amp;B&gt;</title>")) << svg.toStdString();
     EXPECT_TRUE(svg.contains("<stop offset=\"0.5\" stop-color=\"rgb(0%, 0%, 100%)\"/>")) << svg.toStdString();
     EXPECT_TRUE(svg.contains("fill=\"url(#gradient)\"")) << svg.toStdString();
+    // A pinned stop is written at its pin.
+    const ColorGradient pinned(gradient._colors, {}, StopPins{std::nullopt, 0.25});
+    EXPECT_EQ(quillet::writeGradient(pinned, GradientWeight::Unweighted, GradientMix::RGB, format("css")),
+              "linear-gradient(to right, #ff0000 0%, #0000ff 25%, #ff0000 100%)\n");
+    EXPECT_EQ(quillet::writeGradient(pinned, GradientWeight::Unweighted, GradientMix::RGB, format("ggr"),
+                                     QStringLiteral("Pinned")),
+              "GIMP Gradient\nName: Pinned\n2\n"
+              "0.0 0.125 0.25 1 0 0 1 0 0 1 1 0 0 0 0\n"
+              "0.25 0.625 1.0 0 0 1 1 1 0 0 1 0 0 0 0\n");
+    const QByteArray pinnedSvg = quillet::writeGradient(pinned, GradientWeight::Unweighted, GradientMix::RGB, format("svg"));
+    EXPECT_TRUE(pinnedSvg.contains("<stop offset=\"0.25\" stop-color=\"rgb(0%, 0%, 100%)\"/>")) << pinnedSvg.toStdString();
 }
 
 TEST(GradientExport, FormatsByNameOrSuffix)
